The globe terrain benchmark can report figures that look good because work was skipped. Its output should say how many fans the last frame refused, and whether a mesh lies under the point used for ground clearance, so nobody mistakes such a run for meeting the goals.

BM_TraversalAndTessellation reports "fans", "tiles" and a "ratio" whose goal is at most 3. The terrain manager refuses fans once its table or its vertex and index arrays are full, and it counts those refusals per frame. The benchmark does not pass those counts on. A refused fan probably skips part of the tessellation while the tile count stays the same, so the ratio can look better exactly when the frame is overloaded. BM_ClampToGround has a similar gap. It reports "meshes" for the whole frame and discards the result of clampToGround, so the output does not tell whether a mesh lies under the measured point. Without one, the timing is probably that of a search that finds nothing.

For the refusals I read fansRefusedFull and fansRefusedVertices after the timed loop and report them as two counters, because a full table and full arrays point to different limits. If either is above zero, I also set a label, since a label stands out beside the ratio. I prefer this to SkipWithError: the timings are still useful, and a run that completes today should keep completing.

For the clearance I ask terrainHeightAt, which returns the ground height when a mesh covers the point and the point's own altitude otherwise. Passing the point's real altitude, 0.00001, would leave a small doubt, because the ground could have that same height. I therefore ask with an altitude of -1, the centre of the unit globe, which no terrain reaches. I could count the bool from clampToGround instead, but it probably says whether the point was raised, which is a different question from whether a mesh was found. The query runs after the loop, so it adds nothing to the measured calls, and both calls share one point so that they cannot drift apart.

With refusal counts of 0 and 0, the counters read 0 and no label appears. With 120 fans refused by the table, the present output shows only the fans that were kept, while the new output shows 120 in "fans_refused_table" and the label. For the clearance, a returned height of -1 gives "covered" 0 and a label, and a height of 0.0002 gives 1 and no label. The existing counters keep their names and formulas. A check should pin down that "covered" is 1 for the present scene, which I still have to confirm by running it.

@@ -325,6 +325,14 @@
     const double traversalMedian = median(traversal), plainMedian = median(plain);
     state.counters["fans"] = fans;
     state.counters["tiles"] = tiles;
+    // Fans the last frame had no room for: their work is missing from the
+    // traversal time, so the ratio flatters the frame.
+    const uint32_t refusedTable = s.terrain.fansRefusedFull();
+    const uint32_t refusedArrays = s.terrain.fansRefusedVertices();
+    state.counters["fans_refused_table"] = refusedTable;
+    state.counters["fans_refused_arrays"] = refusedArrays;
+    if (refusedTable > 0 || refusedArrays > 0)
+        state.SetLabel("fans refused: the ratio misses part of the frame");
     state.counters["traversal_ms"] = 1e3 * traversalMedian;
     state.counters["plain_ms"] = 1e3 * plainMedian;
     state.counters["ratio"] = plainMedian > 0 ? traversalMedian / plainMedian : 0; // goal: at most 3
@@ -366,13 +374,21 @@
     meshFrame();
     Scene& s = scene();
     const double clearance = 0.00002;
+    const Vec3d point { kLon, kLat + 0.001, 0.00001 };
     std::vector<double> times;
     for (auto _ : state) {
         double change = 0;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(s.terrain.clampToGround({ kLon, kLat + 0.001, 0.00001 }, clearance, &change));
+        benchmark::DoNotOptimize(s.terrain.clampToGround(point, clearance, &change));
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Without a mesh under the point the height query gives back the altitude
+    // it was asked with; no ground lies at the globe's centre.
+    const double centre = -1;
+    const bool covered = s.terrain.terrainHeightAt({ point.x, point.y, centre }) != centre;
+    state.counters["covered"] = covered ? 1 : 0;
+    if (!covered)
+        state.SetLabel("no mesh under the point");
     state.counters["meshes"] = s.terrain.meshCount();
     state.counters["frame_percent"] = 100.0 * median(times) / (kFrameMilliseconds * 1e-3); // goal: below 5
 }
